FloorBuild is the baseline that every wallpaper stage is measured against, yet it does more than a floor should. After decoding, it copies each picture row a second time and writes the rows one by one, and its input buffer may be regrown while the JPEG is read. It also ignores a short write of the header or of a row, so an incomplete BMP can count as success. Please cut this avoidable copying and reallocation, keep the BMP bytes as they are, and return false when the file is not written completely. Floor timings may shift.

The floor is supposed to be the cheapest honest version of a wallpaper build: decode the JPEG, write a 24-bit BMP, nothing else. The real stages are compared with it, so any work in FloorBuild that the job does not need raises the baseline and makes those stages look better than they are. I want to take that work out without changing the file that comes out.

The largest piece of extra work comes after the decode. tjDecompress2 is given a pitch of width * 3, so it produces tightly packed rows in bgr. A BMP needs each row rounded up to four bytes, so the loop then copies every row into a separate row buffer that has the padding at its end, and hands that buffer to fwrite. Every decoded pixel is therefore copied once more, only to gain at most three bytes per row.

The cause is that the decoder is asked for the wrong layout. The pitch argument exists precisely so that the destination rows can be wider than the pixels in them. If I pass the padded stride and point the destination 54 bytes into a buffer sized for the whole file, the decoder leaves the rows where the file needs them. The header then goes into the first 54 bytes of the same buffer, and the buffer is the finished file.

A 1921 by 1080 picture shows the difference. Today bgr holds 5763 * 1080 = 6,224,040 bytes, followed by 1080 memcpy calls and 1081 fwrite calls including the one for the header. With the stride of 5764 the single buffer holds 54 + 5764 * 1080 = 6,225,174 bytes, there is no row copy, and one fwrite call covers everything. At width 1920 a row is already 5760 bytes and needs no padding, yet the present loop still copies all 1080 rows; the new layout avoids that as well.

I considered keeping bgr and only skipping the copy when the width needs no padding. That would give the baseline two code paths whose costs differ by picture width, which is a poor property for something used as a reference. Writing the pixels and then the padding with separate fwrite calls would avoid the memcpy but double the number of calls for padded widths. Decoding with the right pitch is simpler than both and treats all widths alike.

The padding bytes have to stay zero, as they are now. The new buffer is a std::vector built with a size, so it starts zeroed, and TurboJPEG should fill only width * 3 bytes of each row whatever the pitch is. The same zeroing covers the header fields that are never set, which the old header array got from its initialiser. Zero-filling is not a new cost in kind, because bgr is value-initialised today too. I compute the buffer size in std::size_t, as bgr does, and keep the 32-bit image_size for the header fields alone.

The second problem is the result. The return values of both fwrite calls are dropped, and once the file is open, success depends only on fclose returning 0. fclose does report a failed flush of what is still buffered, but it is not obliged to repeat an error from an earlier write. If the disk fills up halfway through the rows, the loop carries on, and the function may return true over an incomplete BMP. In the new helper, Spill, the count from fwrite must equal the buffer size and fclose must also succeed. The file is closed on both outcomes, because fclose is evaluated before the flag.

Reading has a smaller version of the same waste. Slurp appends chunks of up to 65,536 bytes to a vector that starts empty, so a JPEG of 1,000,000 bytes arrives in about 16 pieces, and the vector probably reallocates several times, moving what it has already read. Reserving the file size first means one allocation for a file whose size is known and does not change. I use the error_code overload of file_size and treat it as a hint: if the size cannot be determined, the loop works exactly as it does now. The copy through the chunk buffer remains, which I accept because compressed data is small next to the pixels.

For callers the signature and the meaning of the result stay the same. The benchmark already skips with "floor failed" when FloorBuild returns false in the timed loop, so an incomplete write now reaches that path instead of being timed as a success. The measured floor itself will probably drop, so ratios against it should not be compared with figures taken before this. The output file is still opened only after a successful decode, so a broken JPEG does not touch an existing BMP.

A test should pin down the bytes. For a width whose rows need padding, such as 1921, the file size should be 54 plus stride times height, the pixel offset field should read 54, and the last byte of each stored row should be zero. A width of 1920 covers the unpadded case. Comparing the output with that of the present code for the same JPEG would be the strongest check, and on a system that has /dev/full, writing there should give false.

@@ -1,13 +1,15 @@
 /*
- * Reads the background JPEG into memory, decodes it with TurboJPEG into bottom-up BGR rows and
- * writes them after a 54-byte BMP header, each row padded to four bytes. Built without TurboJPEG,
- * both functions return false, so FloorAvailable tells callers whether the floor can be timed.
+ * Reads the background JPEG into memory, decodes it with TurboJPEG straight into the image of the
+ * BMP file, which is a 54-byte header and bottom-up BGR rows padded to four bytes, and writes that
+ * image in one call. Built without TurboJPEG, both functions return false, so FloorAvailable tells
+ * callers whether the floor can be timed.
  */
 #include "floor_work.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if MURVA_BENCH_HAS_TURBOJPEG
@@ -22,6 +24,11 @@
   std::vector<unsigned char> data;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return data;
+  // Reserving the file's size keeps insert from moving the bytes already read. The size is only a
+  // hint: when it is unknown, the vector grows as it goes.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) data.reserve(static_cast<std::size_t>(size));
   unsigned char buffer[1 << 16];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -33,6 +40,18 @@
 
 void Put32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 void Put16(unsigned char* at, std::uint16_t value) { std::memcpy(at, &value, 2); }
+
+// Bytes before the first pixel row of the BMP.
+constexpr std::uint32_t kHeaderSize = 54;
+
+// Writes all of data in one call. fwrite reports a short write and fclose a failed flush of what is
+// still buffered, so both have to succeed.
+bool Spill(const std::filesystem::path& path, const std::vector<unsigned char>& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool complete = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && complete;
+}
 
 }  // namespace
 
@@ -49,40 +68,33 @@
     tjDestroy(handle);
     return false;
   }
-  std::vector<unsigned char> bgr(static_cast<std::size_t>(width) * height * 3);
+  // Rounds each row up to a multiple of four bytes: width 1921 gives 5763 bytes, stored as 5764.
+  const int stride = (width * 3 + 3) & ~3;
+  // The whole file, zeroed at first. The decoder fills width*3 bytes of each row, so the padding
+  // stays zero.
+  std::vector<unsigned char> image(kHeaderSize + static_cast<std::size_t>(stride) * height);
   // TJFLAG_BOTTOMUP puts the last picture row first, which is the order a BMP with positive height
   // stores.
-  const int failed = tjDecompress2(handle, data.data(), data.size(), bgr.data(), width, width * 3,
-                                   height, TJPF_BGR, TJFLAG_BOTTOMUP);
+  const int failed = tjDecompress2(handle, data.data(), data.size(), image.data() + kHeaderSize,
+                                   width, stride, height, TJPF_BGR, TJFLAG_BOTTOMUP);
   tjDestroy(handle);
   if (failed) return false;
 
-  // Rounds each row up to a multiple of four bytes: width 1921 gives 5763 bytes, stored as 5764.
-  const int stride = (width * 3 + 3) & ~3;
   const std::uint32_t image_size = static_cast<std::uint32_t>(stride) * height;
   // The offsets follow the BMP layout: file size, pixel data offset 54, info header size 40,
   // width, height, one plane, 24 bits and image size. The other fields stay zero.
-  unsigned char header[54] = {'B', 'M'};
-  Put32(header + 2, 54 + image_size);
-  Put32(header + 10, 54);
+  unsigned char* header = image.data();
+  header[0] = 'B';
+  header[1] = 'M';
+  Put32(header + 2, kHeaderSize + image_size);
+  Put32(header + 10, kHeaderSize);
   Put32(header + 14, 40);
   Put32(header + 18, static_cast<std::uint32_t>(width));
   Put32(header + 22, static_cast<std::uint32_t>(height));
   Put16(header + 26, 1);
   Put16(header + 28, 24);
   Put32(header + 34, image_size);
-  std::FILE* out = std::fopen(bmp.c_str(), "wb");
-  if (!out) return false;
-  std::fwrite(header, 1, sizeof header, out);
-  // The row is zero-filled once and memcpy fills only width*3 bytes, so the padding stays zero.
-  std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(row.data(), bgr.data() + static_cast<std::size_t>(y) * width * 3,
-                static_cast<std::size_t>(width) * 3);
-    std::fwrite(row.data(), 1, row.size(), out);
-  }
-  // fclose flushes buffered writes, so a failure there fails the build.
-  return std::fclose(out) == 0;
+  return Spill(bmp, image);
 }
 #else
 bool FloorAvailable() { return false; }
